The install check's tests try the current folder only with the board program and the control database both in it. Nothing checks a folder that holds just one of the two, so a lookup that accepts both or neither would still pass. Cover each part lying there alone, with the other missing and with the other found through its setting, so the notice names the right one.

The current-folder check at the end of the existing test writes both `monitor` and `tezctl_0` into `work` and expects `installProblem(0)` to return an empty string. That shows the folder counts when it is complete, but not that the two parts are looked for independently. An implementation that took the current folder only when both files were there would pass that check. So would one that saw `monitor` there and stopped looking for the database. For someone starting the tool from a folder with only one of the files, the first would give a misleading notice and the second none at all.

I prefer a second test to more lines at the end of the existing one. That folder already holds both files, so a partial state would mean deleting one of them or reordering the writes. Two separate scratch folders, one with only `monitor` and one with only `tezctl_0`, make each state plain, and a failure then points at the independence of the two lookups. A third folder, `root`, carries the `quilby` and `dbm` layout, so that one part can come from its setting while the other comes from the current folder.

Take board 0, both settings unset and the current folder holding only `monitor`. The present checks never reach this input. The new test expects the text to contain "TEZDBMHOME is not set" and not "TEZHOME is not set". Once `TEZDBMHOME` points at `root`, the same call should return an empty string. The mirrored case holds only `tezctl_0`: the notice should say "TEZHOME is not set" and leave out "TEZDBMHOME is not set", and pointing `TEZHOME` at `root` should empty it. `installProblem` is declared to return an empty string when the install tree and the board's database are both found, so the mixed cases follow from its contract.

For the absent part I match the whole phrase "is not set" with the variable name, not the bare name. The notice might reasonably mention the other variable in a hint, and that would not be a fault. The two phrases cannot be confused, because "TEZHOME" is not a substring of "TEZDBMHOME". On failure each of these four checks prints the notice.

The new test depends on the machine just as the existing one does: with files in the system install folders, a part that should be missing could be found there. It therefore needs the same skip, so I move the two `access` calls into a small function that both tests ask, which keeps the paths in one place. The condition and the skip message stay the same. `Settings keep` is declared before the scratch folders, so it is destroyed after them and takes the process back to its starting folder.

@@ -51,8 +51,13 @@
   std::string cwd_;
 };
 
+// With files in the system's install folders nothing would be missing.
+bool hasInstallFolders() {
+  return access("/opt/KVRAtez/quilby/monitor", R_OK) == 0 || access("/etc/opt/KVRAtez/dbm/tezctl_0", R_OK) == 0;
+}
+
 TEST(InstallCheck, NamesWhatIsMissingAndTheSettingForIt) {
-  if (access("/opt/KVRAtez/quilby/monitor", R_OK) == 0 || access("/etc/opt/KVRAtez/dbm/tezctl_0", R_OK) == 0)
+  if (hasInstallFolders())
     GTEST_SKIP() << "this machine has the install folders";
   Settings keep;
   TempDir root, empty, work;
@@ -96,5 +101,37 @@
   EXPECT_EQ(installProblem(0), "");
 }
 
+// One part may lie in the current folder while the other is missing or
+// found by its setting.
+TEST(InstallCheck, CurrentFolderCountsForEachPartAlone) {
+  if (hasInstallFolders())
+    GTEST_SKIP() << "this machine has the install folders";
+  Settings keep;
+  TempDir root, program, database;
+  ASSERT_EQ(mkdir(root.file("quilby").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(root.file("dbm").c_str(), 0755), 0);
+  root.write("quilby/monitor", "board program");
+  root.write("dbm/tezctl_0", "database");
+  program.write("monitor", "board program");
+  database.write("tezctl_0", "database");
+
+  Settings::set("TEZHOME", "");
+  Settings::set("TEZDBMHOME", "");
+  ASSERT_EQ(chdir(program.path().c_str()), 0);
+  std::string text = installProblem(0);
+  EXPECT_NE(text.find("TEZDBMHOME is not set"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TEZHOME is not set"), std::string::npos) << text;
+  Settings::set("TEZDBMHOME", root.path());
+  EXPECT_EQ(installProblem(0), "");
+
+  Settings::set("TEZDBMHOME", "");
+  ASSERT_EQ(chdir(database.path().c_str()), 0);
+  text = installProblem(0);
+  EXPECT_NE(text.find("TEZHOME is not set"), std::string::npos) << text;
+  EXPECT_EQ(text.find("TEZDBMHOME is not set"), std::string::npos) << text;
+  Settings::set("TEZHOME", root.path());
+  EXPECT_EQ(installProblem(0), "");
+}
+
 }  // namespace
 }  // namespace videotool
